`Zone3dPellin` objects are shared between threads, and `edit` and `snapshot` treat their state as a whole. The `load` and `save` that take an index do not. A reload can race with a snapshot, a save can mix values from before and after an edit, and a load that fails on a missing height or a malformed id leaves the zone half replaced. Please make an indexed load replace the zone completely or leave it unchanged, and make an indexed save write one consistent state. Both should be safe alongside `edit` and `snapshot`. The stored format and the handling of unknown shapes stay as they are.

`Zone3dPellin` already has a clear rule for sharing: `edit` replaces several fields under `fieldMutex_`, and `snapshot` reads them under the same mutex. The indexed `load` and `save` stand outside that rule, and the comment at the top of the file says so, because they "need the zone to themselves". The cloud zone processor takes snapshots of zones that it shares with others, so a reload of such a zone has to be kept apart from that work by some means outside the class.

The first problem is in `load`. It assigns as it reads: `enabled_` first, then `id_`, then the sensor set, then the footprint through `loadFootprint`, and the two heights last. None of this happens under the mutex. A snapshot taken at the same time is a data race on the sensor set and on the footprint pointer, and even without a crash it can combine a new footprint with old heights.

The second problem needs no second thread. Several of those reads can throw. `lexical_cast` throws for text that is not a uuid, and `get` without a default throws for a missing key. By then the earlier fields have already been overwritten, so the caller gets an exception together with a zone that matches neither the settings nor its former self.

Take a zone that is enabled, has heights 0 to 2 and applies to sensor "A". The node says `enabled` is false, holds a valid id, lists "B" under `Sensors`, describes a valid polygon and gives `zMin` as 1, but has no `zMax`. Today `load` throws at `zMax`, and the zone is left disabled, with the new id, the set "B", the new polygon, and heights 1 to 2. With the reads moved ahead of the assignments, the same exception leaves it enabled, with its old id and footprint, the set "A" and heights 0 to 2.

`save` has the mirror image of the problem. It reads each field separately while it writes to the store. If the heights are 0 to 2 and another thread edits them to 3 to 5 between the two `set` calls, the node receives 0 and 5, a range that the zone never had. The loop over `specificSensors_` is worse, because `edit` can swap the set while the loop is walking through it.

The simplest idea would be to lock at the top of both methods and leave the rest alone. I reject it for two reasons. The header calls the mutex a leaf, with nothing called while it is held, and this would hold it across the settings store, the footprint's own loading and the log. It would also do nothing for a failed load, since the exception would still leave through a half-changed zone.

So `load` splits into two phases. It reads the flag, id, sensors, footprint and heights into locals without the lock, then takes the mutex and moves everything in. The second phase consists of plain assignments, a pointer move and a set swap, so nothing in it can be expected to fail. I keep the order of the reads, so a node with two faults still raises the exception for the same one as before.

Reading the footprint into a local needs a small rearrangement, because `loadFootprint` assigns `zone2d_` directly. I move the choice of class by shape into a file-local `readFootprint`, which returns the new object, or null after the existing warning about an invalid shape. `loadFootprint` then passes that result to `setZone2d`. That function already ignores a null pointer, so an unknown shape keeps the present footprint in both loads, just as today. The header declares `loadFootprint` and the base's `load` uses it, so it stays with the same meaning.

The sensors get a similar reader, `readSensors`. It returns an empty set when the node has no `Sensors` child, so the zone then applies to every sensor, as it does now. Its path guard ends with the function, which puts the cursor back on the `Zone3d` node before the name, shape and heights are read.

Calling `edit` from `load` is tempting, since it takes almost the same values. It does not take the id, though, so the id would need a separate lock. A copy made between the two locks would then pair one zone's identity with another's contents. The copy constructor takes the mutex and copies the id along with everything else, so I want the id replaced in the same locked section.

For `save` that copy constructor is exactly the tool I need. A local copy of `*this` holds the id, flag, sensors, heights and footprint pointer as they were at one moment, and the writing then works from the copy with no lock held. The footprint object itself is shared and not duplicated, which is cheap. An `edit` during the save replaces the zone's pointer, while the copy keeps the old footprint alive. The check for a missing footprint also moves to the copy, so the answer cannot change between the check and the write. Its warning still goes through the zone's own logger.

Destruction order deserves some care in `load`. The old sensor set ends up in a local through the swap, and I keep a second pointer to the old footprint. Both locals are declared before the lock, so they are destroyed after the mutex is released. The path guard is declared earlier still, so the cursor is also moved back without the mutex held.

This does not make every member safe to share. `getId`, the height accessors, the hit tests and the `load` and `save` without an index still take no lock, and `setName` still changes the footprint object in place. The file comment has to state that boundary, because its present sentence about `load` and `save` becomes false. The settings store has no lock either, so only one thread at a time may use it.

Tests should pin the failure case first. Load a good node into a zone, then load a node without `zMax` and one with a malformed id, and check each time that the id, flag, sensors, footprint pointer and heights are unchanged. An unknown shape should still keep the footprint while the new heights take effect. For the threads, one thread can alternate between loading two different nodes while another takes snapshots, and each snapshot must match one of the two nodes completely. A save during repeated edits can be checked the same way, by looking for a matching pair of heights in the stored node.

@@ -1,10 +1,12 @@
 /*
  * Gives a 2-D zone a height range and handles its loading, saving and hit tests. Zone3dBase checks
- * the heights first and then asks its footprint, which may be missing; loadFootprint picks the
+ * the heights first and then asks its footprint, which may be missing; readFootprint picks the
  * footprint's class from the "shape" setting. Zone3dPellin adds an id, an enabled flag and a set
  * of sensors, guarded by fieldMutex_. Threads that share such a zone change it through edit and
  * read it through snapshot, which see or replace several fields under one lock. Its load and save
- * do not take the lock, so they need the zone to themselves.
+ * with an index also replace or copy all fields under one lock, which they never hold while they
+ * use the settings store. getId and what comes from the base (names, heights, hit tests, load and
+ * save without an index) take no lock and need the zone to themselves.
  */
 #include <zone_detector/Zone3d.h>
 
@@ -36,6 +38,37 @@
         text += name + " ";
     }
     return text;
+}
+
+// Reads name and shape at the current node; the footprint's constructor then enters its child
+// node. An unknown shape gives a null pointer, which setZone2d takes as "keep the present one".
+std::shared_ptr<Zone> readFootprint(SettingsManager& settings, const Logger& logger) {
+    const std::string name = settings.get<std::string>("name");
+    const std::string shape = asciiLowerCase(settings.get<std::string>("shape"));
+    if (shape == Polygon::TYPE_NAME) {
+        return std::make_shared<Polygon>(name, settings);
+    }
+    if (shape == Sector::TYPE_NAME) {
+        return std::make_shared<Sector>(name, settings);
+    }
+    if (shape == Rectangle::TYPE_NAME) {
+        return std::make_shared<Rectangle>(name, settings);
+    }
+    logger.warnStream() << "Cannot load zone with invalid shape '" << shape << "'";
+    return nullptr;
+}
+
+// Empty when there is no Sensors node, so the zone then applies to every sensor. The cursor is
+// back at the caller's node on return.
+std::set<std::string> readSensors(SettingsManager& settings) {
+    std::set<std::string> names;
+    if (settings.exists("Sensors")) {
+        SettingsPathManager node(settings, "Sensors", -1);
+        for (int i = 0; i < settings.getChildCount("lidar"); ++i) {
+            names.insert(settings.getAtIndex<std::string>("lidar", i));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,22 +126,8 @@
     return heightsMeet && zone2d_ && zone2d_->intersects(footprint);
 }
 
-// Reads name and shape at the zone's own node; the footprint's constructor then enters its child
-// node. With an unknown shape the present footprint stays, so a newly made zone ends up without
-// one.
-void Zone3dBase::loadFootprint(SettingsManager& settings) {
-    const std::string name = settings.get<std::string>("name");
-    const std::string shape = asciiLowerCase(settings.get<std::string>("shape"));
-    if (shape == Polygon::TYPE_NAME) {
-        zone2d_ = std::make_shared<Polygon>(name, settings);
-    } else if (shape == Sector::TYPE_NAME) {
-        zone2d_ = std::make_shared<Sector>(name, settings);
-    } else if (shape == Rectangle::TYPE_NAME) {
-        zone2d_ = std::make_shared<Rectangle>(name, settings);
-    } else {
-        logger.warnStream() << "Cannot load zone with invalid shape '" << shape << "'";
-    }
-}
+// With an unknown shape the present footprint stays, so a newly made zone ends up without one.
+void Zone3dBase::loadFootprint(SettingsManager& settings) { setZone2d(readFootprint(settings, logger)); }
 
 void Zone3dBase::saveFootprint(SettingsManager& settings) const {
     // Needs a footprint; both save methods return before this call when there is none.
@@ -234,45 +253,53 @@
     return state;
 }
 
+// Reads the whole node before it changes the zone, so a missing key or a malformed id throws and
+// leaves the zone as it was. The mutex is taken only for the replacement, not while the settings
+// are read.
 void Zone3dPellin::load(SettingsManager& settings, int index) {
     SettingsPathManager node(settings, "Zone3d", index);
-    enabled_ = settings.get<bool>("enabled", true);
+    const bool enabled = settings.get<bool>("enabled", true);
     // Text that is not a uuid makes lexical_cast throw. A nil id is replaced by a random one,
     // which the next save writes out.
     const auto parsed = boost::lexical_cast<boost::uuids::uuid>(settings.get<std::string>("id"));
-    id_ = parsed.is_nil() ? boost::uuids::random_generator()() : parsed;
-    // Cleared even when there is no Sensors node, so the zone then applies to every sensor and not
-    // to those of an earlier load.
-    specificSensors_.clear();
-    if (settings.exists("Sensors")) {
-        SettingsPathManager sensors(settings, "Sensors", -1);
-        for (int i = 0; i < settings.getChildCount("lidar"); ++i) {
-            specificSensors_.insert(settings.getAtIndex<std::string>("lidar", i));
-        }
-    }
-    // The Sensors path ended with its block, so name, shape and heights are read at the Zone3d
-    // node again.
-    loadFootprint(settings);
-    setZMin(settings.get<double>("zMin"));
-    setZMax(settings.get<double>("zMax"));
+    const boost::uuids::uuid id = parsed.is_nil() ? boost::uuids::random_generator()() : parsed;
+    std::set<std::string> sensors = readSensors(settings);
+    std::shared_ptr<Zone> footprint = readFootprint(settings, logger);
+    const double zMin = settings.get<double>("zMin");
+    const double zMax = settings.get<double>("zMax");
+
+    // The old footprint is kept here and the old sensors are swapped into the local set. Both are
+    // declared before the lock and are therefore destroyed after the mutex is released.
+    std::shared_ptr<const Zone> previous;
+    std::lock_guard<std::mutex> lock(fieldMutex_);
+    previous = getZone2d();
+    setZone2d(std::move(footprint));
+    setZMin(zMin);
+    setZMax(zMax);
+    id_ = id;
+    enabled_ = enabled;
+    specificSensors_.swap(sensors);
 }
 
 void Zone3dPellin::save(SettingsManager& settings, int index) {
+    // The copy constructor reads all fields under the mutex, so one consistent state is written
+    // even if another thread edits the zone meanwhile, and the store is used without the lock.
+    const Zone3dPellin state(*this);
     // Tested before the path enters the Zone3d node, because saveFootprint cannot work without a
     // footprint.
-    if (!hasFootprint()) {
-        logger.warnStream() << "Zone3d " << id_ << " has no footprint and is not saved";
+    if (!state.hasFootprint()) {
+        logger.warnStream() << "Zone3d " << state.id_ << " has no footprint and is not saved";
         return;
     }
     SettingsPathManager node(settings, "Zone3d", index);
-    settings.set<bool>("enabled", enabled_);
-    settings.set<std::string>("id", boost::uuids::to_string(id_));
-    saveFootprint(settings);
-    settings.set<double>("zMin", getZMin());
-    settings.set<double>("zMax", getZMax());
-    if (!specificSensors_.empty()) {
+    settings.set<bool>("enabled", state.enabled_);
+    settings.set<std::string>("id", boost::uuids::to_string(state.id_));
+    state.saveFootprint(settings);
+    settings.set<double>("zMin", state.getZMin());
+    settings.set<double>("zMax", state.getZMax());
+    if (!state.specificSensors_.empty()) {
         SettingsPathManager sensors(settings, "Sensors", -1);
-        for (const std::string& name : specificSensors_) {
+        for (const std::string& name : state.specificSensors_) {
             // Uses add, not set, so that several sensors become several "lidar" entries, which
             // load reads by index.
             settings.add<std::string>("lidar", name);
